The cockpit does not say when the car is in the pits, off the track, under tow or out of the world, although the frame can carry all of that. Both layouts should name such a state in short coloured text and colour the lap number to match. In the full layout it may replace the distance caption under CURRENT LAP. In the compact one it belongs beside the flag badge, and the G forces may give way if they no longer fit. Neither layout may gain rows, and frames without such a state must look as they do today.

The frame already knows more about the car than the screen shows. Its Player record carries OnPitRoad, TrackSurface and TowTime as optionals, and the lap tracker treats pit road, an off-track surface and a tow as faults that make a lap invalid. In the lines I am looking at, the compact layout prints the lap number through valueStyle and follows the flag badge with the G forces, while the CURRENT LAP gauge of the full layout shows the lap number over a distance caption. None of these reads Player, so a car in its pit stall and a car at speed get the same lap number style and the same kind of caption.

Both layouts have to answer the same question, so I put the decision in one helper, carState, which takes a frame and returns an optional colour and text. Keeping the wording and the precedence in one function means the two layouts cannot drift apart. Returning std::nullopt for ordinary driving gives each call site a simple branch back to what it prints today.

The order of the tests matters because several variables can be set at once. A tow comes first, since a towed car may also be reported as out of the world or in a pit stall, and the tow is the more useful fact. Out of the world comes next, then the pit stall. The stall precedes OnPitRoad because a stopped car may well have both set, and the stall is the more precise answer. Pit approach follows, and off track is last, so a car on pit road with an odd surface code still reads PIT ROAD.

Missing values need care. The frame header says that a missing surface must not read as 0, because 0 is the code for off track. I therefore use value_or with kSurfaceOnTrack, so a source without the variable produces no state from the surface. OnPitRoad falls back to false and TowTime to zero in the same spirit. A default-constructed Frame, which the views use when nothing has arrived yet, has every Player field empty and so also gives no state.

The tow text carries the seconds that the simulator reports. Rounding up means that 0.4 shows as TOW 1s rather than TOW 0s, and 42.3 shows as TOW 43s. I cap the value at 9999 before rounding so that a nonsense or infinite reading cannot make the text grow, and a NaN fails the greater-than-zero comparison and is ignored. I do not describe the figure as a countdown anywhere, because the header only says that it is in seconds and above zero while towed.

In the full layout I considered a separate badge in the flag panel or a new row. A new row is the worse idea, because View compares the number of rows with the terminal height and falls back to the compact layout when they do not fit. A pit stop could then make the whole cockpit change shape. A longer flag line could wrap in a narrow terminal with the same result. The caption of the CURRENT LAP gauge avoids both problems, since replacing one line of text with another leaves the gauge at three lines.

That choice puts a limit on the texts. The narrowest gauge is 15 columns with one column of padding on each side, which leaves 13 for text. The longest states, PIT APPROACH and OUT OF WORLD, are 12 columns each, and the capped tow text is at most 9, so none of them wraps. The cost is that the percentage disappears from this gauge while a state is shown. The lap progress bar prints a percentage of its own, so the figure is probably still on screen.

Take lap 12 with LapDistPct at 0.93 and OnPitRoad true, with compact set for a narrow gauge. The present lines give LAP 12 in white over a grey 93% Dist. The new lines give LAP 12 in blue over a bold blue PIT ROAD. With OnPitRoad false and the surface on track, both versions give the white LAP 12 and the grey 93% Dist, because the caption expression keeps its two format strings and lapNumber falls back to valueStyle.

The compact layout has fewer columns to spend. I place the state in brackets directly after the flag badge, ahead of the forces, because add cuts each line at w and whatever stands last is lost first. Half a force reading is misleading, so when a state is shown the forces are printed only if the whole line fits. Without a state the line is built exactly as before and is still cut by add if it is too long.

As an example, forces of +0.50 and -0.20 make a text of 22 columns, and "[ PIT ROAD ]" takes 12. With the leading space and two gaps of two columns, the line needs 39 columns plus the flag badge. At 80 columns that fits for any badge up to 41 wide, while at the minimum width of 40 the forces are dropped. The longest bracketed state is 16 columns, so at that width it is shown whole beside a badge of up to 21. I still have to check the badge widths against that. The lap number sits near the start of its own line and carries the same colour in any case.

Colours follow what the screen already uses. Amber and red keep their sense of caution and trouble for a tow and for off track, and grey suits a car that is not in the world. The pits are normal rather than alarming, so they get a new blue, which also keeps them distinct from the cyan of the labels. The text always accompanies the colour, so nothing is lost in a terminal without colours.

Tests should pin the precedence, for instance a tow time together with a pit-stall surface giving the tow text, and OnPitRoad together with an off-track surface giving PIT ROAD. They should check that a frame with an empty Player record shows no state, and that an off-track frame has the same number of rows as an on-track one in both layouts. One more case at 40 columns should confirm that the compact line omits the forces when a state is present.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr const char* kWhite = "#ffffff";
 constexpr const char* kRed = "#ef4444";
 constexpr const char* kAmber = "#eab308";
+constexpr const char* kBlue = "#38bdf8";
 
 // Each call builds a fresh Style, so no attribute carries over from one part to the next.
 std::string fg(std::string_view color, std::string_view text) {
@@ -62,6 +64,38 @@
 }
 
 std::string statusLine(const std::string& text) { return Style().Padding(0, 1).Render(text); }
+
+// Where the car is when it is not simply driving on the track, and the colour to show it in.
+struct CarState {
+  const char* color;
+  std::string text;
+};
+
+// None while the car is on the track, and none for variables the source does not have. The texts
+// are at most 12 columns, so they fit the narrowest gauge.
+std::optional<CarState> carState(const telemetry::Frame& fr) {
+  const telemetry::PlayerVars& player = fr.Player;
+  // A tow goes first: the car may be out of the world or in its stall at the same time.
+  const float tow = player.TowTime.value_or(0.0f);
+  if (tow > 0) {
+    // Rounded up, so a running tow never shows 0 s; the cap keeps the text short.
+    return CarState{kAmber, fmt::format("TOW {:.0f}s", std::ceil(std::min(tow, 9999.0f)))};
+  }
+  // A missing surface counts as on track, since 0 would mean off track.
+  const int32_t surface = player.TrackSurface.value_or(telemetry::kSurfaceOnTrack);
+  if (surface == telemetry::kSurfaceNotInWorld) return CarState{kGrey, "OUT OF WORLD"};
+  // The stall is part of pit road, so it is tested before it.
+  if (surface == telemetry::kSurfaceInPitStall) return CarState{kBlue, "PIT STALL"};
+  if (player.OnPitRoad.value_or(false)) return CarState{kBlue, "PIT ROAD"};
+  if (surface == telemetry::kSurfaceApproachingPits) return CarState{kBlue, "PIT APPROACH"};
+  if (surface == telemetry::kSurfaceOffTrack) return CarState{kRed, "OFF TRACK"};
+  return std::nullopt;
+}
+
+// The lap number, in the state's colour when there is one.
+std::string lapNumber(const std::optional<CarState>& state, const std::string& text) {
+  return state ? boldFg(state->color, text) : valueStyle.Render(text);
+}
 
 }  // namespace
 
@@ -111,11 +145,12 @@
   add(labelStyle.Render("CAR: ") + boldFg(kCyan, metadata_.CarSummary()) + "  " +
       labelStyle.Render("DRIVER: ") +
       boldFg(kWhite, metadata_.DriverUserName.empty() ? "Driver" : metadata_.DriverUserName));
+  const std::optional<CarState> state = carState(fr);
   const std::string lapText = fmt::format("LAP {} ", fr.Lap);
   // The bar gets what the margins and the lap text leave, at least 4; RenderTrackProgressBar
   // replaces any width under 10 with 30.
-  add(valueStyle.Render(lapText) + RenderTrackProgressBar(std::max(w - 4 - Width(lapText) - 8, 4),
-                                                          GetFlagColor(f), fr.LapDistPct));
+  add(lapNumber(state, lapText) + RenderTrackProgressBar(std::max(w - 4 - Width(lapText) - 8, 4),
+                                                         GetFlagColor(f), fr.LapDistPct));
   add(RenderLapTimes(timing));
   float mph = fr.SpeedMPHVal;
   // A zero mph field falls back to Speed times 2.2369363, the metres-per-second to mph factor.
@@ -139,7 +174,15 @@
   std::string forces = "G Lat 0.00 Long 0.00";
   if (f)
     forces = fmt::format("G Lat {:+.2f} Long {:+.2f}", f->LatAccel / 9.81f, f->LongAccel / 9.81f);
-  add(RenderFlagBadge(f) + "  " + fg(kWhite, forces));
+  // The car's state shares the flag line, so the screen keeps its rows.
+  std::string flagLine = RenderFlagBadge(f);
+  if (state) flagLine += "  " + boldFg(state->color, "[ " + state->text + " ]");
+  // Beside a state the forces are shown whole or not at all; the 3 columns are the leading space
+  // and the gap.
+  if (!state || Width(flagLine) + Width(forces) + 3 <= w) {
+    flagLine += "  " + fg(kWhite, forces);
+  }
+  add(flagLine);
   if (f) {
     add(fg(kGrey, fmt::format("Track {:.1f}°C  Air {:.1f}°C  Fuel {:.1f} L", f->TrackTemp,
                               f->AirTemp, f->FuelLevel)));
@@ -272,10 +315,15 @@
             fg(kGrey, "Revs / Min"));
 
   const float pct = fr.LapDistPct * 100.0f;
-  const std::string lap =
-      gauge(g, labelStyle.Render("CURRENT LAP"), valueStyle.Render(fmt::format("LAP {}", fr.Lap)),
-            fg(kGrey, compact ? fmt::format("{:.0f}% Dist", pct)
-                              : fmt::format("{:5.1f}% Track Dist", pct)));
+  // A pit, tow or off-track state takes the caption's place, so the gauge keeps its three lines.
+  // The narrowest gauge (g 15) has 13 columns for it.
+  const std::optional<CarState> state = carState(fr);
+  const std::string lapCaption =
+      state ? boldFg(state->color, state->text)
+            : fg(kGrey, compact ? fmt::format("{:.0f}% Dist", pct)
+                                : fmt::format("{:5.1f}% Track Dist", pct));
+  const std::string lap = gauge(g, labelStyle.Render("CURRENT LAP"),
+                                lapNumber(state, fmt::format("LAP {}", fr.Lap)), lapCaption);
 
   // The pedal panel is r - 10 wide; under 25 columns it uses short labels and a bar of r - 23
   // rather than r - 30. E.g. r 28 gives 18 columns, narrow, bar 5.
